FolderWatch::wait can report the same folder gone more than once: a deleted folder produces two gone events, and calling remove produces one although nothing happened to the folder. Arrivals queued before remove are still delivered too, so handlers must recognise stale ids themselves. The header promises that a folder is reported gone once. Please report it gone once per add, and let remove silence its id: a later wait, or the rest of a batch when the handler itself calls remove, should deliver nothing for it. Arrivals in a renamed folder and wait's result codes should stay as they are.

The loop in wait translates records without any memory. Whatever matches kGoneMask becomes a kGone event with the record's wd, and whatever counts as an arrival becomes kArrived. Nothing there knows whether the id was already reported gone, or whether the caller has given it up through remove.

That matters because inotify describes one end with several records. When a watched folder is deleted, the kernel queues IN_DELETE_SELF and then IN_IGNORED, and an unmount likewise sends IN_UNMOUNT followed by IN_IGNORED. A rename sends only IN_MOVE_SELF and leaves the kernel's watch in place, so the IN_IGNORED comes when somebody calls inotify_rm_watch. The header says that a folder that is renamed, removed or replaced is reported gone once, and the present loop does not keep that promise.

Take a folder with id 1 that is deleted. The records are IN_DELETE_SELF and IN_IGNORED, both with wd 1, and today the handler gets kGone for 1 twice. Now take a healthy folder with id 1, where a file has just been written and closed, and the caller then calls remove(1). The queue holds IN_CLOSE_WRITE and IN_IGNORED, so today the handler gets kArrived and then kGone for a watch that the caller has already dropped.

The daemon's job path watcher checks QueryFolderId and then calls add to watch a path, so a repeated kGone probably costs it at least another lookup of an id it has replaced. I would rather settle this where the records are understood than ask each handler to know the habits of inotify.

The smallest idea is to take IN_IGNORED out of kGoneMask. That would remove the second event after a deletion and the false one after remove. It would not stop a second IN_MOVE_SELF when a renamed folder is renamed again, nor an IN_DELETE_SELF after a rename, and arrivals queued before remove would still come through. Some memory per id is needed, and State is the right home for it because the header only declares that struct.

I considered remembering the ids that have ended, and decided against it. An entry of that kind could be discarded when IN_IGNORED arrives, but that record may already have been consumed before remove is called, or lost in an overflow, and then the entry would stay forever. Remembering the ids that are still watched works better. add stores the id, remove erases it, IN_IGNORED erases it too, and a record whose id is unknown is dropped. The map, called watches, holds one bool per id that says whether gone has been reported.

With that, the deletion example goes as follows. IN_DELETE_SELF finds id 1 with false, sets it to true and is reported. IN_IGNORED finds true, erases the entry and is not reported, so the handler sees exactly one kGone. In the remove example the entry for 1 has disappeared before wait looks at either record, so the handler is not called at all. If IN_IGNORED is the first gone record seen for an id that is still watched, it is reported, because the caller has not yet heard about that end.

A renamed folder needs care. The kernel goes on watching it, and arrivals in it are delivered today even after kGone. I keep that: IN_MOVE_SELF only sets the bool, and the arrival branch asks only whether the id is present. If the folder is renamed back and its path is added again, inotify_add_watch returns the same id, because it is the same inode. add therefore has to reset the bool to false instead of only inserting when the id is absent, otherwise the next real disappearance would be swallowed.

Threads are the other point. The header lets one thread wait, but it does not say that add and remove belong to that thread, and the inotify calls themselves are safe from anywhere, so the map needs a mutex. Guarding only the map would leave a gap: the kernel could queue an arrival for a fresh id, and wait could look it up before add had stored it, losing a file. I therefore hold the mutex across the inotify call and the map change together, in remove as well as in add. The price is that a slow path lookup in add can briefly hold up the waiting thread when it has a record to check, which I accept.

The handler must run without the mutex, since calling remove or add in response to kGone is the obvious thing to do and std::mutex is not recursive. Each record is therefore checked under the lock, and the lock is released before handle is called. Because the check happens per record, a remove inside the handler also silences the remaining records of the same batch. One limit follows: if another thread calls remove just after the check, the event being handed over at that moment still reaches the handler. Closing that window would mean holding the lock during the callback, which is worse.

The result of wait does not change. After the loop it returns NO_ERROR, even if every record was dropped, just as it already does for records that match no branch. Waiting again for the remaining time would need a deadline, and callers already have to accept a return of 0 without any event. Overflow events carry no id and bypass the new checks. The comment at the top of the source, which says that a later wait can still deliver events for a removed id, becomes false and has to be rewritten.

Tests should count events, not merely look for one. Deleting a folder and waiting until the queue is drained should give one kGone. Renaming it, draining the queue and then calling remove should also give one in total. Writing a file, calling remove and then waiting should give no event for that id. I would also call remove from inside the handler, both to show that it does not deadlock and to check that later records of the batch stay silent. The last case worth pinning down is renaming a folder away and back, draining the queue, adding it again and deleting it, which must report gone afresh.

@@ -2,8 +2,10 @@
  * Turns inotify records into arrived, overflow and gone events. The constructor opens two
  * non-blocking descriptors, the inotify queue and an eventfd for interrupts; wait polls both,
  * resets the eventfd, then reads one batch into the buffer in State and calls the handler for each
- * relevant record on the waiting thread. Removing a watch leaves records already queued, so a
- * later wait can still deliver events for that id.
+ * relevant record on the waiting thread. Removing a watch leaves its queued records in the kernel
+ * and adds an IN_IGNORED, and a deleted folder sends two gone records. State therefore keeps the
+ * ids still watched: records of other ids are dropped, and of the gone records for an id only the
+ * first after its add is reported.
  */
 #include "platform/folder_watch.h"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -30,6 +34,32 @@
 struct FolderWatch::State {
   int inotify = -1;
   int wake = -1;
+  // Guards watches. add and remove hold it across their inotify call too, so the waiting thread
+  // never looks up an id between the two steps. The handler runs without it and may call both.
+  std::mutex mutex;
+  // The ids still watched, each with whether its folder has been reported gone.
+  std::unordered_map<int, bool> watches;
+
+  bool isWatched(int watch) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return watches.contains(watch);
+  }
+
+  // Whether to report a gone record: only the first one for an id still watched. A renamed folder
+  // stays in the map, because the kernel goes on watching it; IN_IGNORED is an id's last record.
+  bool takeGone(int watch, uint32_t mask) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = watches.find(watch);
+    if (found == watches.end()) return false;
+    const bool first = !found->second;
+    if (mask & IN_IGNORED) {
+      watches.erase(found);
+    } else {
+      found->second = true;
+    }
+    return first;
+  }
+
   alignas(struct inotify_event) char buffer[kReadBytes];
 };
 
@@ -52,18 +82,27 @@
   if (rc != NO_ERROR) return rc;
   // c_str() would end at an embedded NUL, and a shorter path would be watched.
   if (path.find('\0') != std::string::npos) return ERROR_INVALID_PARAMETER;
+  std::lock_guard<std::mutex> lock(state_->mutex);
   int id = ::inotify_add_watch(state_->inotify, path.c_str(),
                                kArrivalMask | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
   if (id < 0) {
     int err = errno;
     return err == ENOTDIR ? ERROR_PATH_NOT_FOUND : MapErrno(err);
   }
+  // A folder that is still watched, such as one renamed away and back, gets its old id again; it
+  // can then be reported gone anew.
+  state_->watches.insert_or_assign(id, false);
   watch = id;
   return NO_ERROR;
 }
 
 void FolderWatch::remove(int watch) {
-  if (rc == NO_ERROR && watch >= 0) (void)::inotify_rm_watch(state_->inotify, watch);
+  if (rc != NO_ERROR || watch < 0) return;
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  // With the id forgotten, wait drops the records already queued and the IN_IGNORED that this call
+  // causes. The call fails harmlessly when the kernel has ended the watch itself.
+  state_->watches.erase(watch);
+  (void)::inotify_rm_watch(state_->inotify, watch);
 }
 
 ApiRet FolderWatch::wait(int32_t timeoutMs, const Handler& handle) {
@@ -89,11 +128,16 @@
     if (raw->mask & IN_Q_OVERFLOW) {
       handle({EventKind::kOverflow, -1, {}});
     } else if (raw->mask & kGoneMask) {
-      handle({EventKind::kGone, raw->wd, {}});
+      if (state_->takeGone(raw->wd, raw->mask)) {
+        handle({EventKind::kGone, raw->wd, {}});
+      }
     } else if ((raw->mask & kArrivalMask) && !(raw->mask & IN_ISDIR) && raw->len > 0) {
       // The view points into the buffer, which the next read overwrites, so a handler must copy a
       // name it keeps.
-      handle({EventKind::kArrived, raw->wd, std::string_view(raw->name, ::strnlen(raw->name, raw->len))});
+      if (state_->isWatched(raw->wd)) {
+        handle({EventKind::kArrived, raw->wd,
+                std::string_view(raw->name, ::strnlen(raw->name, raw->len))});
+      }
     }
   }
   return NO_ERROR;
